The animation recorder, the report's frames and the trace recorder of a batch run go down through PlayToPlugin, StartAndPlay and OutputsOf as three separate parameters. Each shows in its own way that it was not asked for: one is an optional, the other two are pointers that RunBatch derives from options or locals. An output that gathers data over the run therefore has to be threaded through every signature by hand. Please make these three travel together, prepared in one place and with one way of being absent. Files, messages and exit statuses must stay as they are.

RunBatch owns three things that a play fills: an optional AnimationRecorder, a vector of ReportFrame called reportFrames, and an optional TraceRecorder. They have to be locals of RunBatch because they must outlive the host and the sinks that StartAndPlay creates. The ownership is right. What is awkward is how the three reach the code that uses them, and how each of them says that it was not asked for.

The animation is passed as a reference to an optional, because StartAndPlay opens it only after the folder is cleared. The report is passed as a pointer that RunBatch computes from options.report, while the vector itself exists in every run. The trace is an optional in RunBatch but a raw pointer below it. StartAndPlay then turns the animation into a pointer as well when it calls OutputsOf. So "not asked for" is an empty optional in one place and a null pointer in another, and for the report the owner's variable does not carry that fact at all.

PlayToPlugin does nothing with the three except hand them on to StartAndPlay, and StartAndPlay itself uses only the animation. Even so, both signatures list all three, and so does the call in between. A further output that gathers data would need a new local in RunBatch, a new conversion there, a parameter in three functions and an argument in three calls. Only the sink in OutputsOf, and the use of the data afterwards, would be real work.

I put the three into one struct, RunRecords, which RunBatch owns and passes down by reference. Every member is an optional, and an empty one means that there is no such output. The report becomes an optional vector, so its presence is part of the value and no longer has to be derived from options.report at the call. OutputsOf, StartAndPlay and PlayToPlugin each take a single RunRecords& in place of the separate parameters.

The constructor of RunRecords takes the plan and the options and does the preparation that RunBatch does by hand today. It emplaces the trace when options.trace is not empty, and it emplaces the report vector and reserves plan.frames entries when options.report is set. The reason for reserving, that no frame allocates, moves there with the code. RunBatch is left with one declaration, and whoever adds a gathered output finds the preparation beside the member.

The animation is the exception, and the struct has to say so. It cannot be opened in the constructor, because its file goes into the output folder and may be created only once folder.Clear() has removed the earlier run's files. StartAndPlay therefore still opens it and moves it into records.animation. An empty animation then means either that none was asked for or that the play has not got that far. OutputsOf runs after the opening, so it sees only the first meaning.

I considered passing the options down and letting each function work out what is wanted. Options already reaches all three functions, but the recorders themselves would still have to travel, and the test for presence would be repeated away from the data. I also considered a struct of three pointers, but that would keep the conversions in RunBatch and add a second object beside the owners. Owning optionals remove both problems.

TraceRecorder can be neither copied nor moved, which rules out a free function that builds a named RunRecords and returns it. A constructor that emplaces into the member avoids the question, since the object is built where it stays. RunRecords cannot be copied as a consequence, and that is welcome: every function must take it by reference, so no one can fill a copy by accident.

Inside OutputsOf most sinks are wrapped in TimedSink, which takes a TraceRecorder pointer and accepts null for no trace. I keep that interface and derive one local pointer named trace at the top of the function, so the TimedSink calls read as before. The tests for the animation and the report become tests of the optionals. The order of the push_back calls does not change, and it must not, because each frame is written to the outputs in that order.

Take a run with options.report set, options.animation at 0, an empty options.trace and a plan of 600 frames. Today RunBatch reserves 600 entries in reportFrames and passes an empty optional, &reportFrames and nullptr, and OutputsOf adds a ReportSink but no AnimationSink. With RunRecords, report holds an empty vector with room for 600, while animation and trace are empty. OutputsOf adds the same sinks, and every TimedSink still receives a null trace.

Now take options.report off, options.animation at 30 and a trace path given. Today reportFrames exists as an empty vector while its pointer is null, trace holds a recorder, and animation is filled by StartAndPlay. Afterwards records.report is empty, records.trace is filled by the constructor, and records.animation is filled at the same point as before. After the play, SummaryText gets true for the animation along with its frame count, and the report block is skipped because records.report is empty, just as options.report being false skips it today.

Two details of order do shift. The room for the trace and the report is now made before the LastWords object is registered instead of after it, and the trace is destroyed after that object instead of before it. Neither lambda in RunBatch touches the records, and no call into the plug-in takes place between the two positions, so I expect no visible effect. The clock in start is still read before either allocation, so the time in the summary covers the same work. The records are also declared after the folder, so the folder, whose list the animation recorder is given, is still destroyed last.

After the play, RunBatch finishes records.animation before the summary is made, as it does now. The report's frames are still moved out into ReportOf. A moved-from vector leaves its optional engaged, so records.report would still test true afterwards while its contents are spent. The comment there keeps its warning under the new name, and nothing after that block reads the frames.

No new behaviour needs a test of its own, but the combinations are worth pinning down. Runs with the report, the animation and the trace each on and off should leave the same files and the same summary apart from its time. A run whose plug-in fails to start should still leave no animation file, because the recorder is opened only after a successful start. The compiler covers the rest, since a call that still passed the three separately would not build.

@@ -59,26 +59,46 @@
                          " a side); choose fewer frames with --sheet or other --columns"};
 }
 
+// What a run gathers beside the play's result. RunBatch owns it and passes it down whole, so that
+// all of it outlives the host and the sinks. An empty member means that there is no such output.
+struct RunRecords {
+    // Makes room for every frame before the first is played, so that none allocates.
+    RunRecords(const RunPlan& plan, const Options& options) {
+        if (!options.trace.empty())
+            trace.emplace(options.trace, options.traceFirst, options.traceLast, plan.lastFrame);
+        if (options.report)
+            report.emplace().reserve(static_cast<std::size_t>(plan.frames));
+    }
+
+    // Empty in every run until StartAndPlay opens it: its file may be made only once the earlier
+    // run's files are gone.
+    std::optional<AnimationRecorder> animation;
+    // Each frame's facts for the report page.
+    std::optional<std::vector<ReportFrame>> report;
+    std::optional<TraceRecorder> trace;
+};
+
 // The outputs that the options ask for, in the order in which each frame is written to them.
 std::vector<std::unique_ptr<FrameSink>> OutputsOf(const RunPlan& plan, const Options& options,
-                                                  AnimationRecorder* animation,
-                                                  std::vector<ReportFrame>* report,
-                                                  TraceRecorder* trace, OutputList* list) {
+                                                  RunRecords& records, OutputList* list) {
+    // TimedSink takes a null pointer where there is no trace.
+    TraceRecorder* const trace = records.trace ? &*records.trace : nullptr;
     std::vector<std::unique_ptr<FrameSink>> outputs;
     outputs.push_back(
         TimedSink(CallListingSink(options.out / CallsFile, list), "call listing", trace));
-    // The plan's zero and the null pointers each leave an output out; the call listing, frame
+    // The plan's zero and an empty record each leave an output out; the call listing, frame
     // record, log flush and progress are in every run.
     if (plan.every > 0)
         outputs.push_back(TimedSink(PictureSink(options.out, plan, list), "picture", trace));
-    if (animation != nullptr)
-        outputs.push_back(TimedSink(AnimationSink(*animation, plan), "animation frame", trace));
+    if (records.animation)
+        outputs.push_back(
+            TimedSink(AnimationSink(*records.animation, plan), "animation frame", trace));
     if (plan.sheetFrames > 0)
         outputs.push_back(TimedSink(SheetSink(plan), "sheet thumbnail", trace));
     outputs.push_back(
         TimedSink(FrameRecordSink(options.out / FramesFile, list), "frame record", trace));
-    if (report != nullptr)
-        outputs.push_back(ReportSink(*report));
+    if (records.report)
+        outputs.push_back(ReportSink(*records.report));
     outputs.push_back(TimedSink(LogFlushSink(options.out / LogFile), "log flush", trace));
     outputs.push_back(ProgressSink(plan));
     // Last in the list, so it takes a frame after all the others have; Play stops the outputs in
@@ -92,9 +112,7 @@
 // return. The earlier run's files go only once the plug-in and its fonts are there.
 host::Result<PlayResult> StartAndPlay(const Scenario& scenario, const RunPlan& plan,
                                       const Options& options, OutputFolder& folder, PluginLog& log,
-                                      std::optional<AnimationRecorder>& animation,
-                                      std::vector<ReportFrame>* report, TraceRecorder* trace,
-                                      const AbandonedPlay& abandoned) {
+                                      RunRecords& records, const AbandonedPlay& abandoned) {
     ProgramHost host(FontFolderOf(options));
     host.SetScreen(scenario.screenWidth, scenario.screenHeight);
     if (const host::Result<> started = host.Start(PluginOf(options)); !started) {
@@ -123,22 +141,20 @@
             options.out / AnimationFile, plan.animationStep / scenario.rate, folder.list());
         if (!opened)
             return host::Failure{opened.error()};
-        // Moved into the optional that RunBatch owns, so the recorder outlives this function's
+        // Moved into the records that RunBatch owns, so the recorder outlives this function's
         // host and sinks, and RunBatch can finish it after the plug-in has shut down.
-        animation.emplace(std::move(*opened));
+        records.animation.emplace(std::move(*opened));
     }
     // Declared after the host, so the sinks are destroyed before it.
     const std::vector<std::unique_ptr<FrameSink>> outputs =
-        OutputsOf(plan, options, animation ? &*animation : nullptr, report, trace, folder.list());
+        OutputsOf(plan, options, records, folder.list());
     return Play(scenario, host, plan, outputs, abandoned);
 }
 
 // The run with the plug-in's output in the log.
 host::Result<PlayResult> PlayToPlugin(const Scenario& scenario, const RunPlan& plan,
                                       const Options& options, OutputFolder& folder,
-                                      std::optional<AnimationRecorder>& animation,
-                                      std::vector<ReportFrame>* report, TraceRecorder* trace,
-                                      const AbandonedPlay& abandoned) {
+                                      RunRecords& records, const AbandonedPlay& abandoned) {
     const std::filesystem::path logPath = options.out / LogFile;
     host::Result<PluginLog> log = PluginLog::Open(logPath);
     if (!log)
@@ -153,7 +169,7 @@
     // play's own last words have flushed it.
     const host::LastWords listing([&log](const host::PluginFault&) { (void)log->Finish(); });
     host::Result<PlayResult> played =
-        StartAndPlay(scenario, plan, options, folder, *log, animation, report, trace, abandoned);
+        StartAndPlay(scenario, plan, options, folder, *log, records, abandoned);
     // What the plug-in wrote while it shut down goes into the log too; a log of a run that
     // did not start is never named, and goes.
     if (played && played->started)
@@ -245,7 +261,7 @@
     host::CatchInterrupt();
 
     const auto start = std::chrono::steady_clock::now();
-    std::optional<AnimationRecorder> animation;
+    RunRecords records(plan, options);
     // Where the plug-in cannot be stopped, the process ends inside it: what the run has is
     // told and finished, and no temporary file is left.
     bool told = false;
@@ -264,18 +280,8 @@
         told = true;
         TellFault(playing, fault, scenario, plan, options);
     };
-    // Room for every frame before the first is played, so that none allocates.
-    std::optional<TraceRecorder> trace;
-    if (!options.trace.empty())
-        trace.emplace(options.trace, options.traceFirst, options.traceLast, plan.lastFrame);
-    std::vector<ReportFrame> reportFrames;
-    if (options.report)
-        reportFrames.reserve(static_cast<std::size_t>(plan.frames));
-    // A null pointer for the report or the trace means it was not asked for, and OutputsOf then
-    // adds no sink for it.
-    const host::Result<PlayResult> played = PlayToPlugin(scenario, plan, options, folder, animation,
-                                                         options.report ? &reportFrames : nullptr,
-                                                         trace ? &*trace : nullptr, abandoned);
+    const host::Result<PlayResult> played =
+        PlayToPlugin(scenario, plan, options, folder, records, abandoned);
     if (!played)
         return Fail(played.error());
     // Play returns a fault or an interrupt as a result, not as a failure, so both must be ruled
@@ -289,8 +295,8 @@
         return ExitInterrupted;
     }
     // Finished before the summary, which gives its number of frames.
-    if (animation)
-        if (const host::Result<> finished = animation->Finish(); !finished)
+    if (records.animation)
+        if (const host::Result<> finished = records.animation->Finish(); !finished)
             return Fail(finished.error());
     const bool sheet = !played->sheet.empty();
     PictureSize sheetSize;
@@ -308,13 +314,14 @@
     // part of the page. The time covers loading, playing, the animation and the sheet.
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
     const std::string summary =
-        SummaryText(*played, sheet, animation.has_value(), animation ? animation->frames() : 0,
-                    options.report, taken.count(), options);
-    if (options.report) {
-        // The frames are moved into the report, so reportFrames must not be used after this.
-        const RunReport report =
-            ReportOf({std::move(reportFrames), summary, sheetSize, animation.has_value()}, scenario,
-                     plan, options);
+        SummaryText(*played, sheet, records.animation.has_value(),
+                    records.animation ? records.animation->frames() : 0, options.report,
+                    taken.count(), options);
+    if (records.report) {
+        // The frames are moved into the report, so records.report must not be used after this.
+        const RunReport report = ReportOf(
+            {std::move(*records.report), summary, sheetSize, records.animation.has_value()},
+            scenario, plan, options);
         const host::Result<> written =
             WriteWholeFile(options.out / ReportFile, ReportPage(report), folder.list());
         if (!written)
